Each time the creation dialogue starts again in the same run, all three picture names have to be given again, even though the pictures that were read successfully last time are still held. One mistyped title name therefore costs the episode picture as well. When a picture question already has a picture from an earlier dialogue, it should name that picture, and Enter alone should take it again. The file should be read afresh, with a short line if the picture has changed. A name that failed must not replace the remembered one, and the end of the input must still count as no answer.

The creation dialogue can run many times in one run of the program, because the main menu comes back after it. The slots live in `DriverState`, so whatever `importIntoSlot` stored in one dialogue is still there when the next one starts. The present code makes no use of that. It prints the prompt, takes the answer, and a slot that already holds a picture only has its old block released once a new import succeeds.

The cost shows up after a failure. Suppose the user answers `ep.bmp` to the episode question, which imports, and then `titel.bmp` to the title question, which does not exist. The dialogue ends there, and the next one starts at the episode question. If the user presses Enter, `typed` is empty, `importPicture` is given the path made from an empty name, and `sayWhy` prints "No file name was given." Yet the slot still holds the compressed picture from `ep.bmp`.

An empty answer is the natural way to say "the same again". Today it can only fail at a picture question, so giving it a meaning takes no valid answer away from anyone. The new meaning applies only when the slot holds a picture. In a first dialogue, or for a slot that has never been filled, Enter alone still leads to the same message as now.

The user has to know that the choice exists, so the question must name the picture. I print one line under the prompt, only when there is something to take again. With `ep.bmp` in the slot it reads "(or just press enter to use ep.bmp again)". The name goes through `shownName`, so a name that begins or ends with a space appears in quotes here, just as it does in failure messages. The prompts themselves keep their wording.

Naming the picture exposes a weakness in how the slot is filled. `slot.fileName` is assigned before `importPicture` runs, while `slot.image` and `slot.identity` change only after success. If the slot holds the picture from `old.bmp` and the user types `new.bmp`, which cannot be opened, the slot ends up with the name `new.bmp` beside the image of `old.bmp`. An offer built on that would name a file that has just failed.

So the name has to move to the success path, next to the image and the identity. In the `old.bmp` case the slot then still says `old.bmp` after the failure, and the next dialogue offers exactly that. The visible consequence for code that inspects the state is that a failed name no longer appears in `fileName`. The failure message does not depend on it, since `sayWhy` receives the name separately.

There are two ways to take a picture again: use the compressed block already in memory, or read the file again under the remembered path. Using the block is cheaper and would work even if the file were gone. However, a user who creates the episode a second time has often just corrected a picture in an editor, and the old block would silently put the uncorrected version into the episode. Reading the file again avoids that, and it keeps a single route through `importPicture`, its outcome line and its reasons.

Reading afresh has the opposite surprise: the file under that name may no longer be the picture the user remembers. For that reason I compare the new import with the one the slot held and print "(the picture has changed since it was last used)" when they differ. Width, height and compressed size settle most cases, and `std::memcmp` over the two streams settles the rest. Both streams should come from the same importer with the same options within one run, so equal pixels should give equal streams. This comparison has to happen before the old block is released.

The end of the input needs care, because an ended `AnswerSource` also yields an empty answer. If that counted as Enter, a file of answers that stopped early would quietly accept old pictures. The condition for taking the picture again therefore includes `!answers.ended`, which is the same flag `sayWhy` already uses to choose between its two messages for an empty name. With the input ended, the name stays empty and "The input ended before a file name was given." is still printed.

If the file taken again has since been deleted, the import fails like any other. In that case the name handed to `sayWhy` must be the remembered one; otherwise the message would claim that no name was given, although the user accepted one. I carry both the name to show and the path to open in a small `PictureChoice`. For a typed answer these are the typed text and `pathFromTypedName` of it, and for a picture taken again both are `slot.fileName`.

That widens what the two message helpers receive: `shownName` and `sayWhy` no longer get only typed text. I rename their parameters to `name` and correct their comments, because a parameter called `typedName` that sometimes holds a remembered path would mislead the next reader. Their conditions and their texts stay as they are.

I considered asking a failed question again on the spot. That would save even more typing, but it changes how every failed dialogue ends, including those fed from a file, where the next line is meant for a different question. I also leave the text answers out. `runCreationDialogue` clears the episode name and the start level at its start, and an empty text is a legitimate answer there, so Enter could not mean "the same again" without taking that answer away. A comment beside the clearing explains why the slots are treated differently.

Ownership of the compressed blocks does not change: a slot holds at most one, and a successful import releases the old block before storing the new one. The test for a held block is now needed for the offer, for the replacement and in `releaseSlots`, so it becomes `holdsPicture`. One question with one definition keeps the offer from drifting away from what is actually held. A failed import leaves the slot completely alone, so the block, its name and its identity remain a matching set for the next dialogue.

Tests should run the dialogue twice on one `DriverState`. The first case gives a good episode picture and a missing title, then Enter at the episode question, and expects the offer line and a successful import. Others should replace the file between the two dialogues and expect the line about the change, delete it and expect its name in the reason, and end the input at an offered question. A last case should type a missing name over a held picture and check that `fileName` still names the held one. A first dialogue should print no offer at all.

@@ -28,41 +28,84 @@
   return source;
 }
 
-// A typed name as a message shows it: in quotes when spaces begin or end it, which would be
-// invisible otherwise (they belong to the name).
-std::string shownName(const std::string& typed) {
+// A file name, typed or kept by a slot, as a message shows it: in quotes when spaces begin or end
+// it, which would be invisible otherwise (they belong to the name).
+std::string shownName(const std::string& name) {
   const bool spaced =
-      typed.find_first_of(" \t") == 0 || typed.find_last_of(" \t") == typed.size() - 1;
-  return spaced ? "'" + shownText(typed) + "'" : shownText(typed);
-}
-
-// The line under a failure that says why: the name as typed and what is wrong with it, in the
-// command line's words.
-void sayWhy(const AnswerSource& source, const std::string& typedName, const std::string& reason) {
-  if (typedName.empty() && source.ended) {
+      name.find_first_of(" \t") == 0 || name.find_last_of(" \t") == name.size() - 1;
+  return spaced ? "'" + shownText(name) + "'" : shownText(name);
+}
+
+// The line under a failure that says why: the name, as typed or as the slot kept it, and what is
+// wrong with it, in the command line's words.
+void sayWhy(const AnswerSource& source, const std::string& name, const std::string& reason) {
+  if (name.empty() && source.ended) {
     std::cout << "The input ended before a file name was given.\n";
-  } else if (typedName.empty()) {
+  } else if (name.empty()) {
     std::cout << "No file name was given.\n";
   } else {
-    std::cout << shownName(typedName) << ": " << shownText(reason) << "\n";
-  }
-}
-
+    std::cout << shownName(name) << ": " << shownText(reason) << "\n";
+  }
+}
+
+// True once a picture was imported into the slot; its name, image and identity then belong
+// together.
+bool holdsPicture(const PictureSlot& slot) { return slot.image.compressedData != nullptr; }
+
+// Whether two imported pictures would stand in the episode file as the same bytes.
+bool samePicture(const ImportedImage& a, const ImportedImage& b) {
+  return a.width == b.width && a.height == b.height && a.compressedSize == b.compressedSize &&
+         std::memcmp(a.compressedData, b.compressedData,
+                     static_cast<std::size_t>(a.compressedSize)) == 0;
+}
+
+// The answer to one picture question.
+struct PictureChoice {
+  std::string name;    // for messages: the name as typed, or the one the slot kept
+  std::string path;    // the path to open
+  bool again = false;  // Enter alone took the picture the slot holds
+};
+
+// Asks for one picture. A slot that holds one from an earlier dialogue offers it under the
+// prompt, and an empty answer takes it; the end of the input is no answer and takes nothing.
+PictureChoice askPicture(AnswerSource& answers, const PictureSlot& slot, Question question,
+                         const char* prompt) {
+  const bool offered = holdsPicture(slot);
+  std::cout << prompt;
+  if (offered) {
+    std::cout << "(or just press enter to use " << shownName(slot.fileName) << " again)\n";
+  }
+  PictureChoice choice;
+  choice.name = askFileName(answers, question);
+  if (offered && choice.name.empty() && !answers.ended) {
+    choice.again = true;
+    choice.name = slot.fileName;
+    choice.path = slot.fileName;
+  } else {
+    choice.path = pathFromTypedName(choice.name);
+  }
+  return choice;
+}
+
+// A picture taken again is read from its file anew, so that corrections made to it since are in
+// the episode. A failure leaves the slot as it was, with the picture it can offer next time.
 bool importIntoSlot(AnswerSource& answers, PictureSlot& slot, Question question, const char* prompt,
                     const ImportOptions& options) {
-  std::cout << prompt;
-  const std::string typed = askFileName(answers, question);
-  slot.fileName = pathFromTypedName(typed);
+  const PictureChoice choice = askPicture(answers, slot, question, prompt);
   ImportedImage image{};
   errno = 0;
-  const ImportOutcome outcome = importPicture(slot.fileName.c_str(), options, image);
+  const ImportOutcome outcome = importPicture(choice.path.c_str(), options, image);
   const int openError = errno;
   if (const char* line = dialogueLine(outcome)) std::cout << line;
   if (!outcome.ok()) {
-    sayWhy(answers, typed, importReasonInDialogue(outcome, openError));
+    sayWhy(answers, choice.name, importReasonInDialogue(outcome, openError));
     return false;
   }
-  if (slot.image.compressedData != nullptr) releaseImportedImage(slot.image);
+  if (choice.again && !samePicture(slot.image, image)) {
+    std::cout << "(the picture has changed since it was last used)\n";
+  }
+  if (holdsPicture(slot)) releaseImportedImage(slot.image);
+  slot.fileName = choice.path;
   slot.image = image;
   slot.identified = identifyFile(slot.fileName.c_str(), slot.identity);
   return true;
@@ -147,7 +190,7 @@
 
 void releaseSlots(DriverState& state) {
   for (PictureSlot* slot : {&state.episodeSlot, &state.titleSlot, &state.lowtitleSlot}) {
-    if (slot->image.compressedData != nullptr) releaseImportedImage(slot->image);
+    if (holdsPicture(*slot)) releaseImportedImage(slot->image);
   }
 }
 
@@ -155,6 +198,8 @@
   EpisodeAnswers& answers = state.answers;
   forgetEndOfInput();
   AnswerSource source = standardInput();
+  // The texts start empty, since an empty text is an answer of its own; the slots keep their
+  // pictures, which the picture questions offer again.
   std::memset(answers.episodeName, 0, sizeof answers.episodeName);
   std::memset(answers.startLevel, 0, sizeof answers.startLevel);
   clearScreen();
